The tests for running a child process leave several promises of its options and its deadline unchecked. Nothing covers a run that does not capture output, the exact place where captured output is cut, a run that ends because its time is up, one whose deadline is cancelled before it starts, or the setting that kills only the child and spares its group. Launchers depend on that last behaviour, so a regression there would kill programs they have just started. Please cover these cases, keep the existing checks, and leave no stray background process behind.

The contract of RunChild rests on three options and a deadline, and the tests exercise only part of it. ChildOptions has capture_stdout, max_output and kill_group, and the header gives each a definite meaning. The deadline has two ways to end a run, cancellation and expiry. The group test here sets capture_stdout to true, leaves kill_group alone and ends by ctx.Cancel(), so one path through the deadline handling is pinned and its neighbours are not.

The largest gap is kill_group = false. The header says that at the deadline only the child is killed, for launchers whose started program stays in that group. If RunChild ignored the flag and always killed the group, DeadlineKillsTheGroup would still pass, because it relies on the default of true. A launcher would then lose the program it had just started, which is a much more visible fault than a leaked helper.

That case needs exactly the scenario that DeadlineKillsTheGroup already builds: a shell that starts a background sleep, publishes its pid by rename and waits, plus a thread that cancels once the pid file exists. Copying it would duplicate the delicate part, namely the rename and the join. I prefer to turn the setup into a function, CancelWithSleeper, which takes the ChildOptions and returns the error together with the sleeper's pid. Each test then states only its options and what should have happened to the sleep.

A function that returns a value cannot use ASSERT_TRUE, because the fatal gtest assertions return void. So the helper reads the pid without asserting and returns it, and each caller does ASSERT_GT(run.sleeper, 0). A missing or unreadable pid file leaves the pid at 0, so the check that in >> sleeper succeeds today is kept in effect. It also matters for safety: the new test calls kill on that pid, and kill with pid 0 would signal the test's own process group. The helper removes the pid file before it returns, so the second test starts clean.

For the spared group, the sleep must still be alive after RunChild returns. A single look at GoneOrZombie would be weak, because a wrongly sent signal might not have taken effect at that instant. WaitUntil accepts a limit, so I watch for 200 milliseconds and expect it to return false. If the flag works, the result does not depend on machine load, since the sleep lasts 60 seconds and nothing else should end it. If the flag is broken, the sleep is gone within that window in all likelihood. Afterwards the test sends SIGKILL itself, so the sleep does not linger.

This test leaves capture_stdout at its default of false, and that is deliberate. The surviving sleep would otherwise hold the write end of the output pipe, and whether RunChild returns promptly in that combination is a separate question that the header does not settle. Without a pipe, the only thing to wait for is the child itself. The existing group test keeps capture on, because there the open pipe is part of what it proves, and its comment moves with it.

Capture off deserves a broader check than that one run. The loop over cases already compares the error with c.want_error and the output with c.want_output, so the cheapest thorough check is to run each command a second time with capture_stdout = false. The error must be the same and the output must be empty. For {"printf", "a b\\n"} the present lines expect no error and "a b\n"; the second run expects no error and "". For {"sh", "-c", "exit 7"} both runs expect "exit status 7". The uncaptured printf probably writes its line to the test's own standard output, which is harmless.

The output limit is checked today only by size: 100000 zero bytes go in and r->output.size() must be 10. Since all the bytes are equal, that cannot tell whether the first ten or some other ten were kept, and it says nothing about output that just fits. I add three short writes around the limit. "012345678" has nine bytes and must come back whole, "0123456789" has ten and must also come back whole, and "0123456789x" has eleven and must come back as "0123456789". The header says that bytes beyond the limit are dropped, so the leading ones are what remains. The large write stays, because it is more than a pipe normally holds and so shows that the excess really is read.

Finally there are the deadline's own errors. Deadline::Err gives "context canceled" or "context deadline exceeded", and RunChild documents that it returns the deadline's error. Only the first text is pinned here, and only for a cancel in the middle of a run. I add a run of sleep 60 under a deadline that is cancelled beforehand, and another under a deadline of 50 milliseconds.

Both of those hold whatever the timing. Whether RunChild refuses to start under a finished deadline or starts the child and kills it, the reported error should be the deadline's. If a slow machine uses up the 50 milliseconds before the child is running, the text is still "context deadline exceeded". The sleep cannot finish by itself first, so there is no race with a successful exit.

I considered putting the deadline errors into the table of commands, but its rows describe only a command and its outcome, and a deadline column would serve just two of them. A small separate test reads better. Everything used here is already available: WaitUntil, GoneOrZombie, the Deadline factories, and kill from signal.h, so no new include is needed.

@@ -37,6 +37,13 @@
     if (r.ok()) {
       EXPECT_EQ(r->output, c.want_output);
     }
+    // Without capture the outcome is the same and the output stays empty.
+    o.capture_stdout = false;
+    r = RunChild(c.argv, Deadline::After(std::chrono::seconds(20)), o);
+    EXPECT_EQ(r.ok() ? "" : r.error().message(), c.want_error);
+    if (r.ok()) {
+      EXPECT_EQ(r->output, "");
+    }
   }
 }
 
@@ -48,6 +55,12 @@
                                    Deadline::After(std::chrono::seconds(20)), o);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->output.size(), 10u);
+  // One byte below the limit, exactly at it, and one above: the first bytes are kept.
+  for (const char* written : {"012345678", "0123456789", "0123456789x"}) {
+    r = RunChild({"printf", written}, Deadline::After(std::chrono::seconds(20)), o);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->output, std::string(written).substr(0, 10));
+  }
 }
 
 bool GoneOrZombie(pid_t pid) {
@@ -58,9 +71,14 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// The background sleep keeps the output pipe open after its parent is gone; only
-// killing the whole group ends it. The run ends once the sleep has surely started.
-TEST(RunChildTest, DeadlineKillsTheGroup) {
+struct CancelledRun {
+  Error error;
+  pid_t sleeper = 0;  // the background sleep; 0 when its pid could not be read
+};
+
+// Runs a shell that waits for a background sleep, and cancels the run once the sleep
+// has surely started.
+CancelledRun CancelWithSleeper(const ChildOptions& o) {
   const std::filesystem::path pid_file =
       std::filesystem::temp_directory_path() / ("run_child_group_" + std::to_string(getpid()));
   const std::string pid_path = pid_file.string();
@@ -71,20 +89,43 @@
     testutil::WaitUntil([&] { return std::filesystem::exists(pid_file); });
     ctx.Cancel();
   });
-  ChildOptions o;
-  o.capture_stdout = true;
   const std::string script =
       "sleep 60 & echo $! >" + pid_path + ".tmp && mv " + pid_path + ".tmp " + pid_path + "; wait";
   Result<ChildResult> r = RunChild({"sh", "-c", script}, ctx, o);
   canceller.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "context canceled");
+  CancelledRun run;
+  run.error = r.error();
   std::ifstream in(pid_file);
-  pid_t sleeper = 0;
-  ASSERT_TRUE(in >> sleeper);
-  EXPECT_TRUE(testutil::WaitUntil([&] { return GoneOrZombie(sleeper); }))
+  in >> run.sleeper;
+  std::filesystem::remove(pid_file);
+  return run;
+}
+
+// The background sleep keeps the output pipe open after its parent is gone; only
+// killing the whole group ends it.
+TEST(RunChildTest, DeadlineKillsTheGroup) {
+  ChildOptions o;
+  o.capture_stdout = true;
+  const CancelledRun run = CancelWithSleeper(o);
+  ASSERT_FALSE(run.error.ok());
+  EXPECT_EQ(run.error.message(), "context canceled");
+  ASSERT_GT(run.sleeper, 0);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return GoneOrZombie(run.sleeper); }))
       << "the background sleep outlived the run";
-  std::filesystem::remove(pid_file);
+}
+
+// A launcher's started program stays in the group and must survive the launcher.
+TEST(RunChildTest, DeadlineCanSpareTheGroup) {
+  ChildOptions o;
+  o.kill_group = false;
+  const CancelledRun run = CancelWithSleeper(o);
+  EXPECT_EQ(run.error.message(), "context canceled");
+  ASSERT_GT(run.sleeper, 0);
+  // A signal takes a moment to act, so watch for a while rather than look once.
+  EXPECT_FALSE(testutil::WaitUntil([&] { return GoneOrZombie(run.sleeper); },
+                                   std::chrono::milliseconds(200)))
+      << "the background sleep was killed with the child";
+  kill(run.sleeper, SIGKILL);
 }
 
 TEST(RunChildTest, IgnoredSigpipeIsNotInherited) {
@@ -98,5 +139,16 @@
   EXPECT_EQ(r->output, "y\ny");
 }
 
+TEST(RunChildTest, DeadlineErrorIsReported) {
+  const Deadline cancelled = Deadline::Never();
+  cancelled.Cancel();
+  Result<ChildResult> r = RunChild({"sleep", "60"}, cancelled);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "context canceled");
+  r = RunChild({"sleep", "60"}, Deadline::After(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "context deadline exceeded");
+}
+
 }  // namespace
 }  // namespace padwire::core::native::apps
